The zeltctl sheet tests say too little about the values a sheet carries. The hidden-page test gives the sheet a DEVMODE with three copies only, so neither an explicit single copy nor the first value that lifts the rule is tried. Choosing an item by index is checked only as some change of dmOrientation. No test follows a choice made on a page into the -o file, or gives such a file to another sheet. Please cover these cases with definite values, so that a wrong item, a lost choice or an unreadable output file fails a test.

The hidden-page test starts from a plain sheet, where page 1006 is left out because one copy is asked for. It then builds a DEVMODE with three copies by patching bytes of the default record, runs the sheet with --devmode and -o, and checks that 1006 is back, that the result is IDOK and that devmode show prints dmCopies as 3. That is a sound path, but it tries a single value.

The plain run has no --devmode at all, so the hidden state is only seen with the queue's own default. If giving any DEVMODE with the copies bit set brought the page back, whatever the count, the present test would still pass. A count of 1 given explicitly closes that gap, and a count of 2 is the nearest value that lifts the rule. I keep 3 as well, so that the existing case stays.

The index test is the weakest of the group. It runs choose 3318 '#1' and looks for the text "changed: dmOrientation". That text says that the setting moved, not where it went. The sheet starts on Portrait, so picking item 1 should report PORTRAIT (1) -> LANDSCAPE (2), and I can ask for that whole line, which contains the fragment checked today.

One index is also not enough to show that the number is used. With '#1' alone, code that always picked the last item would pass. A second script that picks '#1' and then '#0' must report LANDSCAPE (2) -> PORTRAIT (1). Picking '#0' directly on a fresh sheet would probably report no change, because Portrait is already selected, so the first pick is needed to make the second one visible.

As a worked example, take the second script. Under the present lines it is not run at all, and a check for "changed: dmOrientation" would be satisfied by the first pick alone. Under the new lines the expected text is the change back to PORTRAIT (1), and the row of control 3318 must read selection 0 "Portrait". The first pick can satisfy neither of these.

The remaining gap is the way out of the sheet. The first test proves that a value the caller puts into --devmode comes out in -o, but that value passes through a sheet on which nothing is chosen. A user's normal course is the other one: open the page, choose something, press OK and use the result. I want a test of its own for that, because its subject is the choice and not the hidden page.

For that test I use the orientation choice, since its two items and their values are already known from the other checks. Landscape must leave 2 in the file and Portrait must leave 1. The third script chooses Landscape and then Tray 1, whose transact turns the paper back to portrait. This case matters because the final value is not the one the user picked on control 3318, so the file has to follow the setting and not the last pick on that combo box.

I considered asking devmode show for the orientation, as the copies test does for dmCopies. I do not know for certain how it prints that field, whether as a bare number or with a name, and a guess at the text would be a poor check. Reading the field from the record is firmer: the public DEVMODEW layout starts its union at offset 76, right after dmFields, and dmOrientation is the first SHORT there. That also agrees with dmCopies at 86, five SHORTs later.

Reading the bytes shows what was written, but not that it can be used. So each output file is also given to a second sheet through --devmode, and the row of control 3318 there must show the same selection as the first sheet did. For the copies cases the second sheet must list or omit page 1006 as the first one did. The second sheet ends with cancel, because it is only there to be looked at.

A stale file is the obvious trap in a loop that writes to one path. If a run failed to write, the record from the previous case would still be there with the right size. I therefore put the short text "as it was" into the file before each run, so that the size check of 1236 bytes also proves that this run wrote it. The copies cases use a separate pair of file names per count.

Three small helpers keep this readable. The row of a control is cut out of the listing in two tests by the same find and substr expression, and the new cases need it several more times, so it belongs in the fixture beside pagesLine. It returns an empty string when the control is not listed, so the two existing assertions become checks that the row is not empty, and their failure output stays the whole listing.

The second helper writes the default DEVMODE with a given number of copies. It holds the patching that the first test does inline today, including the copies bit in dmFields. It uses ASSERT, which needs a void function and only leaves that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. The third helper reads a 16-bit field from the record's text, going through unsigned char so that a high byte is not sign-extended.

The record size now has several readers, so I give 1236 a name next to the offsets. The comment at the top of the file should also mention the choice made on a page and the next sheet, since it lists what these tests cover. Everything stays within the test program, so zeltctl itself behaves as before.

What the tests should pin down is then definite. One copy keeps 1006 out while two and three bring it in, each count comes out of -o unchanged, an index picks exactly its item, and a choice accepted with OK is both in the file and on the next sheet. Since these cases run in loops, each iteration carries a SCOPED_TRACE with its script or count, so that a failure names the case it belongs to.

@@ -1,6 +1,7 @@
 // zeltctl sheet on an installed queue of the full sample: a page the model
 // hides is left out of the sheet and comes back when the caller's DEVMODE
-// lifts the rule; a setting changed in --devmode reaches -o after ok; the
+// lifts the rule; a setting changed in --devmode or chosen on a page reaches
+// -o after ok, and the next sheet that is given that file; the
 // device sheet's OK keeps what the store shows, and a non-administrator's
 // says it stored nothing; page 1002 drawn with each
 // visible control at its template rectangle.
@@ -34,6 +35,8 @@
 )";
 
 constexpr size_t kCopiesAt = 86, kFieldsAt = 72;  // offsetof(DEVMODEW, dmCopies), dmFields
+constexpr size_t kOrientationAt = 76;             // offsetof(DEVMODEW, dmOrientation)
+constexpr size_t kDevmodeBytes = 1236;            // the public record and the driver's part
 constexpr unsigned char kDmCopiesBit = 0x01;      // DM_COPIES (0x100) in dmFields' second byte
 
 class ZeltctlSheet : public ::testing::Test {
@@ -52,6 +55,26 @@
     const size_t at = out.find("pages:");
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
   }
+  // The row of control `id` (four digits) in what `list` printed, "" when the
+  // control is not listed.
+  static std::string controlRow(const std::string& out, int id) {
+    const size_t at = out.find("\n     " + std::to_string(id) + " ");
+    return at == std::string::npos ? "" : out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+  }
+  // The 16-bit field at offset `at` of a DEVMODE's bytes.
+  static int shortAt(const std::string& dm, size_t at) {
+    return static_cast<unsigned char>(dm[at]) | static_cast<unsigned char>(dm[at + 1]) << 8;
+  }
+  // Writes the queue's default DEVMODE to `path`, asking for `copies` (below 256).
+  void writeCopiesDevmode(const std::string& path, int copies) {
+    ASSERT_EQ(run("devmode default Hiding -o " + root + "/default.devmode").code, 0);
+    std::string dm = fileText(root + "/default.devmode");
+    ASSERT_EQ(dm.size(), kDevmodeBytes);
+    dm[kCopiesAt] = static_cast<char>(copies);
+    dm[kCopiesAt + 1] = 0;
+    dm[kFieldsAt + 1] = static_cast<char>(dm[kFieldsAt + 1] | kDmCopiesBit);
+    std::ofstream(path, std::ios::binary) << dm;
+  }
   std::string root;
 };
 
@@ -63,24 +86,31 @@
   EXPECT_EQ(pages.find(" 1006"), std::string::npos) << pages;  // hidden: one copy
   EXPECT_NE(plain.out.find("output DEVMODE: unwritten"), std::string::npos) << plain.out;
 
-  // The application asks for three copies.
-  const std::string in = root + "/three.devmode", out = root + "/out.devmode";
-  ASSERT_EQ(run("devmode default Hiding -o " + root + "/default.devmode").code, 0);
-  std::string dm = fileText(root + "/default.devmode");
-  ASSERT_EQ(dm.size(), 1236u);
-  dm[kCopiesAt] = 3;
-  dm[kCopiesAt + 1] = 0;
-  dm[kFieldsAt + 1] = static_cast<char>(dm[kFieldsAt + 1] | kDmCopiesBit);
-  std::ofstream(in, std::ios::binary) << dm;
-
-  auto sheet = run("sheet Hiding --devmode " + in + " -o " + out + " list ok");
-  ASSERT_EQ(sheet.code, 0) << sheet.out;
-  EXPECT_NE(pagesLine(sheet.out).find(" 1006"), std::string::npos) << pagesLine(sheet.out);
-  EXPECT_NE(sheet.out.find("result: 1 (IDOK)"), std::string::npos) << sheet.out;
-  EXPECT_EQ(fileText(out).size(), 1236u);
-  auto shown = run("devmode show " + out + " dmCopies");
-  ASSERT_EQ(shown.code, 0) << shown.out;
-  EXPECT_NE(shown.out.find("dmCopies           3"), std::string::npos) << shown.out;
+  // The application asks for a number of copies: one keeps the page hidden,
+  // more lift the rule. The output, given to another sheet, does the same.
+  struct {
+    int copies;
+    bool shown;  // page 1006
+  } cases[] = {{1, false}, {2, true}, {3, true}};
+  for (const auto& c : cases) {
+    const std::string copies = std::to_string(c.copies);
+    SCOPED_TRACE("copies: " + copies);
+    const std::string in = root + "/in-" + copies + ".devmode", out = root + "/out-" + copies + ".devmode";
+    ASSERT_NO_FATAL_FAILURE(writeCopiesDevmode(in, c.copies));
+
+    auto sheet = run("sheet Hiding --devmode " + in + " -o " + out + " list ok");
+    ASSERT_EQ(sheet.code, 0) << sheet.out;
+    EXPECT_EQ(pagesLine(sheet.out).find(" 1006") != std::string::npos, c.shown) << pagesLine(sheet.out);
+    EXPECT_NE(sheet.out.find("result: 1 (IDOK)"), std::string::npos) << sheet.out;
+    EXPECT_EQ(fileText(out).size(), kDevmodeBytes);
+    auto shown = run("devmode show " + out + " dmCopies");
+    ASSERT_EQ(shown.code, 0) << shown.out;
+    EXPECT_NE(shown.out.find("dmCopies           " + copies), std::string::npos) << shown.out;
+
+    auto next = run("sheet Hiding --devmode " + out + " list cancel");
+    ASSERT_EQ(next.code, 0) << next.out;
+    EXPECT_EQ(pagesLine(next.out).find(" 1006") != std::string::npos, c.shown) << pagesLine(next.out);
+  }
 }
 
 TEST_F(ZeltctlSheet, TheDeviceSheetsOkKeepsWhatTheStoreShows) {
@@ -124,6 +154,38 @@
   auto after = run("store show Hiding");
   ASSERT_EQ(after.code, 0) << after.out;
   EXPECT_EQ(after.out, before.out);
+}
+
+// A choice made on a page is in the -o file after ok, and the next sheet that
+// is given the file shows it. In the last case the tray's transact turns the
+// paper back, so the file must follow the setting, not the pick.
+TEST_F(ZeltctlSheet, AChoiceMadeOnThePageReachesTheOutputAndTheNextSheet) {
+  const std::string out = root + "/chosen.devmode";
+  struct {
+    const char* choices;
+    int orientation;    // dmOrientation in the file
+    const char* shown;  // what the orientation combo shows
+  } cases[] = {
+      {"choose 3318 'Landscape'", 2, "selection 1 \"Landscape\""},
+      {"choose 3318 'Landscape' choose 3318 'Portrait'", 1, "selection 0 \"Portrait\""},
+      {"choose 3318 'Landscape' choose 2007 'Tray 1'", 1, "selection 0 \"Portrait\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choices);
+    // Not a DEVMODE: the size below shows that this run wrote the file.
+    std::ofstream(out, std::ios::binary) << "as it was";
+    auto r = run("sheet Hiding -o " + out + " page 1002 " + c.choices + " list ok");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("result: 1 (IDOK)"), std::string::npos) << r.out;
+    EXPECT_NE(controlRow(r.out, 3318).find(c.shown), std::string::npos) << r.out;
+    const std::string dm = fileText(out);
+    ASSERT_EQ(dm.size(), kDevmodeBytes);
+    EXPECT_EQ(shortAt(dm, kOrientationAt), c.orientation);
+
+    auto next = run("sheet Hiding --devmode " + out + " page 1002 list cancel");
+    ASSERT_EQ(next.code, 0) << next.out;
+    EXPECT_NE(controlRow(next.out, 3318).find(c.shown), std::string::npos) << next.out;
+  }
 }
 
 // Pixels from dialog units by the window system's fixed base (6 across and
@@ -225,9 +287,9 @@
     EXPECT_NE(r.out.find(c.action), std::string::npos) << r.out;
     // The combo shows what the setting holds.
     const std::string shown = c.kept ? "selection 1 \"Landscape\"" : "selection 0 \"Portrait\"";
-    const size_t combo = r.out.find("\n     3318 ");
-    ASSERT_NE(combo, std::string::npos) << r.out;
-    EXPECT_NE(r.out.substr(combo, r.out.find('\n', combo + 1) - combo).find(shown), std::string::npos) << r.out;
+    const std::string combo = controlRow(r.out, 3318);
+    ASSERT_FALSE(combo.empty()) << r.out;
+    EXPECT_NE(combo.find(shown), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("result: 1 (IDOK)"), std::string::npos) << r.out;
   }
 }
@@ -272,9 +334,22 @@
 
 // "#N" chooses the item of index N, as a user's pick of it.
 TEST_F(ZeltctlSheet, ChooseByIndexPicksThatItem) {
-  auto r = run("sheet Hiding page 1002 choose 3318 '#1' cancel");
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("changed: dmOrientation"), std::string::npos) << r.out;
+  struct {
+    const char* choices;
+    const char* moved;  // by the last choice
+    const char* shown;  // what the combo shows then
+  } cases[] = {
+      {"choose 3318 '#1'", "  changed: dmOrientation PORTRAIT (1) -> LANDSCAPE (2)\n", "selection 1 \"Landscape\""},
+      {"choose 3318 '#1' choose 3318 '#0'", "  changed: dmOrientation LANDSCAPE (2) -> PORTRAIT (1)\n",
+       "selection 0 \"Portrait\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choices);
+    auto r = run(std::string("sheet Hiding page 1002 ") + c.choices + " list cancel");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find(c.moved), std::string::npos) << r.out;
+    EXPECT_NE(controlRow(r.out, 3318).find(c.shown), std::string::npos) << r.out;
+  }
 }
 
 // On a landscape sheet, choosing Tray 1 runs the tray's transact, which turns
@@ -295,11 +370,9 @@
   const std::string refreshed = report.substr(report.find("  refreshed:", 1));
   EXPECT_NE(refreshed.find(" 3318"), std::string::npos) << refreshed;
   EXPECT_NE(refreshed.find(" 2007"), std::string::npos) << refreshed;
-  const size_t combo = r.out.find("\n     3318 ");
-  ASSERT_NE(combo, std::string::npos) << r.out;
-  EXPECT_NE(r.out.substr(combo, r.out.find('\n', combo + 1) - combo).find("selection 0 \"Portrait\""),
-            std::string::npos)
-      << r.out;
+  const std::string combo = controlRow(r.out, 3318);
+  ASSERT_FALSE(combo.empty()) << r.out;
+  EXPECT_NE(combo.find("selection 0 \"Portrait\""), std::string::npos) << r.out;
 }
 
 }  // namespace
